The lorry (traffic horn 4) and the bus (traffic horn 8) sound like large car horns. They reach full loudness and exact pitch as abruptly as the family car does, and they stop just as sharply. A real air horn swells up while the pressure builds, starts a little flat, and dies away more slowly.

Make these two horns behave that way, with the lorry slower and flatter at the start than the bus. The character of a honk's start and end should be tunable per traffic horn, like its notes and rhythm. The other ten traffic horns must sound exactly as they do now, and no honk may change length.

The `horns` table gives each traffic horn its notes, honk length, rhythm, trumpet resonance, waveform mix and bend, but it has no say in how a honk begins or ends. `synth_traffic_horn` uses one fixed envelope for all of them: `frames_for(0.008f)` for the attack and `frames_for(0.03f)` for the release. That suits an electric diaphragm, which snaps on. It does not suit the row whose comment says "lorry air horn, a chord", nor the bus, so those two differ from a car in notes, colour and length while keeping a car's onset.

Loudness is half of the effect, and pitch is the other half. In `horn_note` the frequency starts directly at `hz`, apart from the small random waver. The existing `bend` cannot express a flat start, because it moves from `hz` to `end_hz` over the first half of the honk and then holds the end pitch. For a 0.90 s lorry honk that would be a 0.45 s glide, which is the "a-ooga" gesture of horn 12 and far too slow for an air horn coming up to pressure. It would also leave the note settled on the bent pitch instead of on the pitch in the table.

So I give `Horn` three more values: `attack_s`, `release_s` and `onset`, where `onset` is the pitch at the start of the attack relative to the note. Loudness and pitch share the attack time, because both follow the same build-up of pressure, and a separate pitch time would be one more number to tune for little gain. `horn_note` receives `onset` and the attack in samples, and multiplies its frequency by a factor that climbs linearly from `onset` to 1 over the attack. The bend stays as it is, and the two simply multiply.

I could use default member initialisers and mention the new values only in rows 4 and 8. The table, however, already writes its neutral values out, such as a `bend` of `1.0f` and a `gap_s` of 0, and a full row is easier to tune by ear. I therefore fill in every row, with 0.008, 0.03 and 1.0 for the ten horns that should not change.

Take the lorry's 180 Hz note. At 44100 Hz the present attack is 353 samples, so at sample 353 the envelope is at full level and the nominal pitch is 180 Hz, as it is from the first sample. With an attack of 0.070 s the ramp lasts 3087 samples and the note starts at 0.95 of its pitch, which is 171 Hz. At sample 353 the envelope is then only about 0.11 and the pitch about 172 Hz, and both arrive at sample 3087. The release grows from 1323 to 5292 samples, inside the same 39690-sample honk. The bus gets a milder version: its 250 Hz note starts at 242.5 Hz and takes 1764 samples to settle.

For the family car's 420 Hz note, `onset` is 1, so the factor is 1 plus 0 times the ramp, which is exactly 1. Multiplying by it leaves the frequency unchanged, and the attack and release times are the same numbers as before. The random generator is also drawn from in the same order, so the samples should come out identical.

The pitch ramp divides by the attack length only while the sample index is below it, so a zero attack would go straight to full pitch without a division by zero. The release is still counted back from the end of the honk, so a longer one cannot lengthen the sound. The comment on `bend` needs rewording, because it describes the end pitch relative to the honk's start, and the start may now be flat.

A test should pin that the ten unchanged horns keep their samples and that all twelve clips keep their length. For the lorry and the bus, it should check that the first few hundredths of a second are clearly quieter than the middle of the honk. The final level of those two probably shifts slightly, since less of the honk is at full strength, so their balance against the other horns still has to be checked by ear.

@@ -20,29 +20,33 @@
   float gap_s;       // silence between honks
   float bell_hz;     // trumpet resonance
   float square_mix;  // 1 all square (hollow, reedy), 0 all saw (brassy)
-  float bend;        // pitch at the end of a honk relative to its start
+  float bend;        // pitch at the end of a honk relative to the note
+  float attack_s;    // rise to full loudness and pitch at the start of a honk
+  float release_s;   // fade at the end of a honk
+  float onset;       // pitch at the start of the attack relative to the note
 };
 
 // clang-format off
 constexpr std::array<Horn, traffic_horn_count> horns = {{
-    {{420, 520, 0}, 0.50f, 1, 0, 2400, 0.6f, 1.0f},        // 1 family car, two-tone
-    {{500, 0, 0}, 0.22f, 1, 0, 3000, 0.8f, 1.0f},          // 2 small car "meep"
-    {{440, 550, 0}, 0.14f, 2, 0.08f, 2600, 0.6f, 1.0f},    // 3 double beep
-    {{180, 225, 270}, 0.90f, 1, 0, 1100, 0.2f, 1.0f},      // 4 lorry air horn, a chord
-    {{330, 0, 0}, 0.55f, 1, 0, 1800, 0.5f, 0.99f},         // 5 low single
-    {{360, 450, 0}, 0.80f, 1, 0, 2200, 0.5f, 1.0f},        // 6 long two-tone, annoyed
-    {{600, 0, 0}, 0.09f, 3, 0.06f, 3200, 0.7f, 1.0f},      // 7 three quick toots
-    {{250, 315, 0}, 0.70f, 1, 0, 1400, 0.3f, 1.0f},        // 8 bus
-    {{700, 0, 0}, 0.12f, 2, 0.07f, 3600, 0.9f, 1.0f},      // 9 tiny buzzy car, twice
-    {{400, 500, 600}, 1.00f, 1, 0, 2300, 0.5f, 1.0f},      // 10 three-tone, leaning on it
-    {{370, 440, 0}, 0.30f, 2, 0.10f, 2500, 0.6f, 1.0f},    // 11 European two-tone, twice
-    {{300, 0, 0}, 0.65f, 1, 0, 1600, 0.4f, 1.40f},         // 12 old-timer, rising "a-ooga"
+    {{420, 520, 0}, 0.50f, 1, 0, 2400, 0.6f, 1.0f, 0.008f, 0.03f, 1.0f},        // 1 family car, two-tone
+    {{500, 0, 0}, 0.22f, 1, 0, 3000, 0.8f, 1.0f, 0.008f, 0.03f, 1.0f},          // 2 small car "meep"
+    {{440, 550, 0}, 0.14f, 2, 0.08f, 2600, 0.6f, 1.0f, 0.008f, 0.03f, 1.0f},    // 3 double beep
+    {{180, 225, 270}, 0.90f, 1, 0, 1100, 0.2f, 1.0f, 0.070f, 0.12f, 0.95f},     // 4 lorry air horn, a chord
+    {{330, 0, 0}, 0.55f, 1, 0, 1800, 0.5f, 0.99f, 0.008f, 0.03f, 1.0f},         // 5 low single
+    {{360, 450, 0}, 0.80f, 1, 0, 2200, 0.5f, 1.0f, 0.008f, 0.03f, 1.0f},        // 6 long two-tone, annoyed
+    {{600, 0, 0}, 0.09f, 3, 0.06f, 3200, 0.7f, 1.0f, 0.008f, 0.03f, 1.0f},      // 7 three quick toots
+    {{250, 315, 0}, 0.70f, 1, 0, 1400, 0.3f, 1.0f, 0.040f, 0.08f, 0.97f},       // 8 bus, on air too
+    {{700, 0, 0}, 0.12f, 2, 0.07f, 3600, 0.9f, 1.0f, 0.008f, 0.03f, 1.0f},      // 9 tiny buzzy car, twice
+    {{400, 500, 600}, 1.00f, 1, 0, 2300, 0.5f, 1.0f, 0.008f, 0.03f, 1.0f},      // 10 three-tone, leaning on it
+    {{370, 440, 0}, 0.30f, 2, 0.10f, 2500, 0.6f, 1.0f, 0.008f, 0.03f, 1.0f},    // 11 European two-tone, twice
+    {{300, 0, 0}, 0.65f, 1, 0, 1600, 0.4f, 1.40f, 0.008f, 0.03f, 1.0f},         // 12 old-timer, rising "a-ooga"
 }};
 // clang-format on
 
 // One note of a horn: band-limited square/saw with a slight waver, for frames samples.
-void horn_note(std::vector<float>& out, std::size_t at, std::size_t frames, float hz, float end_hz, float square_mix,
-               Noise& rng) {
+// It starts at onset times its pitch and comes up to it over the first attack samples.
+void horn_note(std::vector<float>& out, std::size_t at, std::size_t frames, float hz, float end_hz, float onset,
+               std::size_t attack, float square_mix, Noise& rng) {
   float phase = rng.uniform();
   float waver = 0;
   for (std::size_t i = 0; i < frames && at + i < out.size(); ++i) {
@@ -50,7 +54,9 @@
     // The bend eases in over the first half (a rising "a-ooga" sweeps, then holds).
     const float bend_u = std::min(1.0f, u * 2);
     waver += (rng.bipolar() * 0.002f - waver) * 0.002f;
-    const float f = (hz + (end_hz - hz) * bend_u) * (1 + waver);
+    // An air horn starts flat and reaches its pitch as the pressure builds.
+    const float rise = i < attack ? static_cast<float>(i) / static_cast<float>(attack) : 1.0f;
+    const float f = (hz + (end_hz - hz) * bend_u) * (1 + waver) * (onset + (1 - onset) * rise);
     const float inc = f / rate;
     phase += inc;
     phase -= std::floor(phase);
@@ -75,10 +81,10 @@
   for (int k = 0; k < h.honks; ++k) {
     const std::size_t at = frames_for(k * (h.honk_s + h.gap_s));
     std::vector<float> tone(honk, 0.0f);
+    const std::size_t a = frames_for(h.attack_s), r = frames_for(h.release_s);
     for (float hz : h.hz)
-      if (hz > 0) horn_note(tone, 0, honk, hz, hz * h.bend, h.square_mix, rng);
-    // Diaphragm attack and release.
-    const std::size_t a = frames_for(0.008f), r = frames_for(0.03f);
+      if (hz > 0) horn_note(tone, 0, honk, hz, hz * h.bend, h.onset, a, h.square_mix, rng);
+    // Attack and release: quick on an electric diaphragm, slower on an air horn.
     for (std::size_t i = 0; i < honk; ++i) {
       float e = 1;
       if (i < a) e = static_cast<float>(i) / static_cast<float>(a);
